The scraping screen tests move from one fish to the next only through the next button, or they close the screen. Choosing a fish directly from the list is not exercised, although the player can jump forward or back that way and a worked fish must turn into meat when it happens.

Please cover choosing from the list: which entry ends up selected, what happens to an untouched fish and to a worked one, which of two fish of the same species leaves the bag, the delay before the new model, and the zoom. A mistake here would cost the player a catch.

The comment above the first test describes how these tests leave a fish: with ClickNext or ClickClose. The delay test follows that description, because each of its rows moves on through View().ClickNext(). The screen has a third way, ClickFishItem, which takes a list entry and a flag named first. It is public on ScrapeView, and no test calls it.

That route matters because it can do what the next button does not. The player can skip over entries or go back to an earlier one. ScrapeView documents that moving on to another fish turns a worked fish into meat and saves at once, while an unworked fish stays in the bag. If the list route broke that rule, a catch could be lost or the wrong fish taken, and the present tests would still pass.

I want the tests to call ClickFishItem directly instead of sending a pointer press to the entry. A press would need the entry's place on the canvas, which depends on layout and scrolling, and a layout change would then break tests about bag handling. The other tests already call ClickNext and ClickClose directly, so this is the same level of abstraction.

The flag needs some care. Init selects the first fish by itself after a short delay, so first is probably true for that automatic selection and false for a player's choice. I put the call into a small helper, PickEntry, which always passes false, so the flag is explained in one place. It reads the entry with at(), so a list that is shorter than expected throws instead of reading past the end of the vector.

The first new test concerns untouched fish. With Bream, Shrimp and Grouper in the bag, it picks positions 2, 0 and 1 in turn. That covers a jump over an entry, a step back to the start and a plain step forward. After each pick exactly the chosen entry may have its select marker active, and the score text must read 0/100, 0/20 and 0/4 respectively, which are the full values of those species.

The same test checks both the list and the bag against the original order after every pick, and at the end it expects no meat at all. Checking inside the loop is deliberate. If a fish vanished on the step back, a single check at the end would not say which pick lost it, whereas the trace on the index does.

The zoom gets a short test of its own. The opening test ends by setting the slider to 1.5 and checking that the camera shows 1.5 times the model's own size, but it does not continue to another fish. The new test zooms to 1.5, picks the second fish and waits 65 frames. The enter delay of 0.1 s and the framing of 0.5 s take about 36 frames together, so there is a comfortable margin. The slider must then be back at 1 and usable, and the camera must be at the new model's cameraSize.

For a worked fish I clean the Bream completely and pick the Grouper at position 2. The Bream is worth 20, so the expected result is one meat of value 20 and Bream in the perfect list. The list must then hold Shrimp and Grouper, with the Grouper selected although its position has changed from 2 to 1. That would catch code that applies an old index after the removal.

The Grouper must also start clean. The actioned flag has to be false and the text has to read 0/100. If the collected value or the flag carried over from the Bream, the Grouper could become meat without a single stroke. Checking the text alone would miss a flag that stayed set, so I check both.

Two fish of the same species need a separate test, because ids alone do not tell them apart. With Shrimp, Bream, Shrimp in the bag, I pick the last one, take off one piece and pick the first. If the right entry leaves, the bag is Shrimp, Bream. If code searched for the species and removed its first match, the bag would be Bream, Shrimp, so the order shows the difference.

That test reads Saved() straight after the second pick, without running a frame in between. Saved() replaces the record in memory with the one on disk, so the check fails if the save waits for the next model to enter. It also expects a meat of value 5, since a Shrimp's full value of 4 is below the minimum quality. I place the read last, so the screen does no further work on a reloaded record.

For timing, the existing delay table is the right place and a second test would be a copy of it. At present it has a worked row with bounds 23 and 26 and an untouched row with bounds 5 and 8, both through ClickNext. I add a picked field and repeat both rows for the list. A picked Shrimp after a worked Bream must therefore be absent after 23 frames and present after 26, exactly as with the button. The rows that use the button keep their bounds.

The check directly after the move also applies to the new rows, so the old model has to be let go at once on this route too. This is what makes the later checks meaningful, because any model found afterwards is the new one. ScrapeView has one pair of constants, EnterDelay and WorkedEnterDelay, and neither is tied to the button, so equal bounds for both routes are what I expect.

I leave out picking the entry that is already selected and picking while the screen is closing. ScrapeView's description does not say what should happen in those cases, and a test would only fix my guess in place. The remaining work is in the comments: the summary at the top should mention picking from the list, and the description of a typical test should name PickEntry beside ClickNext and ClickClose.

@@ -1,6 +1,7 @@
 // The scraping screen: the list in bag order, the model and its framing, the value of the
-// pieces, meat quality and the perfect record, the next/close flow with its delays, the
-// beginner's hint, a full meat stock, bad bag entries, and what survives a restart.
+// pieces, meat quality and the perfect record, picking from the list, the next/close flow with
+// its delays, the beginner's hint, a full meat stock, bad bag entries, and what survives a
+// restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,17 @@
 #include "engine/render/Screen.h"
 #include "game/scraping/ScrapeFixture.h"
 
+namespace {
+
+// Picks the list entry at `index` as a player's choice: `first` is only for the selection that the
+// screen makes by itself when it opens.
+void PickEntry(ScrapeView& view, std::size_t index) { view.ClickFishItem(view.fishItems.at(index).Get(), false); }
+
+}  // namespace
+
 // Runs the scraping screen that the fixture builds, frame by frame, against a sandboxed player
 // record. A typical test fills the bag, opens the screen, takes pieces off through ApplyDamage
-// instead of knife strokes, leaves with ClickNext or ClickClose, and then checks the screen's
+// instead of knife strokes, uses ClickNext, PickEntry or ClickClose, and then checks the screen's
 // fields and the record. Waits are counted in frames at about 60 a second, so 0.4 s is 24 frames.
 // Saved() replaces the record in memory with the one on disk, so whatever was not saved is gone
 // afterwards. Bag() appends, so loops that need a fresh bag reset dataMap first.
@@ -46,6 +55,46 @@
     // restores it.
     View().slider->SetValue(1.5f);
     EXPECT_NEAR(View().scrapeWord->scrapeCamera->OrthographicSize(), View().nowFishObj->cameraSize * 1.5f, 1e-4f);
+}
+
+TEST_F(ScrapeTest, PickingAnEntrySelectsItAndLeavesUntouchedFishInTheBag) {
+    struct Case {
+        std::size_t index;
+        const char* scale;
+    };
+    // A jump over the Shrimp, a step back to the start, and a plain step forward.
+    const Case cases[] = {{2, "0/100"}, {0, "0/20"}, {1, "0/4"}};
+    const std::vector<int> all = {Bream, Shrimp, Grouper};
+    Bag(all);
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        PickEntry(View(), c.index);
+        Frames(45);
+        ASSERT_TRUE(View().nowFishObj);
+        EXPECT_EQ(View().nowFish.Get(), View().fishItems[c.index].Get());
+        EXPECT_EQ(View().textScale->GetText(), c.scale);
+        // Checked after every pick, so that the trace names the one that lost a fish.
+        ASSERT_EQ(ListIds(), all);
+        EXPECT_EQ(Ids(GameData::Single().FishDatas()), all);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(View().fishItems[i]->select->ActiveSelf(), i == c.index) << i;
+    }
+    EXPECT_EQ(GameData::Single().FishMeatCount(), 0);
+}
+
+TEST_F(ScrapeTest, PickingAnotherFishDropsTheZoom) {
+    Bag({Bream, Shrimp});
+    Open();
+    Frames(20);  // the first model's framing is over
+    View().slider->SetValue(1.5f);
+    PickEntry(View(), 1);
+    // 0.1 s until the model enters and 0.5 s of framing are 36 frames; the rest is margin.
+    Frames(65);
+    ASSERT_TRUE(View().nowFishObj);
+    EXPECT_FLOAT_EQ(View().slider->Value(), 1);
+    EXPECT_TRUE(View().slider->Interactable());
+    EXPECT_NEAR(View().scrapeWord->scrapeCamera->OrthographicSize(), View().nowFishObj->cameraSize, 1e-4f);
 }
 
 TEST_F(ScrapeTest, TheModelsScalesCoverTheOpaquePictureOnly) {
@@ -132,6 +181,42 @@
     }
 }
 
+TEST_F(ScrapeTest, PickingAnotherFishTurnsTheWorkedOneIntoMeat) {
+    Bag({Bream, Shrimp, Grouper});
+    Open();
+    Remove();
+    PickEntry(View(), 2);
+    Frames(45);
+    // The Bream's entry is gone, so the picked Grouper has moved from position 2 to 1.
+    EXPECT_EQ(ListIds(), (std::vector<int>{Shrimp, Grouper}));
+    ASSERT_TRUE(View().nowFish);
+    EXPECT_EQ(View().nowFish->fishConfig.id, Grouper);
+    // Nothing of the Bream's work may count for the Grouper.
+    EXPECT_FALSE(View().actioned);
+    EXPECT_EQ(View().textScale->GetText(), "0/100");
+    const auto& meat = GameData::Single().FishMeats();
+    ASSERT_EQ(meat.size(), 1u);
+    EXPECT_EQ(meat[0].id, Bream);
+    EXPECT_EQ(meat[0].value, 20);
+    EXPECT_EQ(GameData::Single().Prefect(), std::vector<int>{Bream});
+}
+
+TEST_F(ScrapeTest, OfTwoFishAlikeTheWorkedOneLeavesTheBagAndIsSavedAtOnce) {
+    Bag({Shrimp, Bream, Shrimp});
+    Open();
+    PickEntry(View(), 2);
+    Frames(45);
+    Remove(1);
+    PickEntry(View(), 0);
+    // No frame runs before this read, so the pick itself must save. Removing the first Shrimp
+    // instead of the last would leave Bream, Shrimp.
+    const DataMap saved = Saved();
+    EXPECT_EQ(Ids(saved.unscaledFishes), (std::vector<int>{Shrimp, Bream}));
+    ASSERT_EQ(saved.scaledFishes.size(), 1u);
+    EXPECT_EQ(saved.scaledFishes[0].id, Shrimp);
+    EXPECT_EQ(saved.scaledFishes[0].value, 5);
+}
+
 TEST_F(ScrapeTest, FiftyPiecesOnAValueOfHundredWithFiveBrokenEndAtNinety) {
     Bag({Grouper});
     Open();
@@ -188,18 +273,25 @@
         bool worked;
         int framesWithout;  // the next model is not yet there
         int framesWith;     // it is
+        bool picked;        // moved on through the list instead of the next button
     };
     // The frame counts bracket each delay: 0.4 s is 24 frames, between 23 and 26, and 0.1 s is 6
-    // frames, between 5 and 8. Changing a delay means changing both bounds.
-    const Case cases[] = {{"worked: 0.4 s", true, 23, 26}, {"untouched: 0.1 s", false, 5, 8}};
+    // frames, between 5 and 8. Changing a delay means changing both bounds, for both ways on.
+    const Case cases[] = {{"worked, next: 0.4 s", true, 23, 26, false},
+                          {"untouched, next: 0.1 s", false, 5, 8, false},
+                          {"worked, picked: 0.4 s", true, 23, 26, true},
+                          {"untouched, picked: 0.1 s", false, 5, 8, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameData::Single().dataMap = DataMap{};
         Bag({Bream, Shrimp});
         Open();
         if (c.worked) Remove(2);
-        View().ClickNext();
-        // The old model is let go at once by the click, so any model found later is the new one.
+        if (c.picked)
+            PickEntry(View(), 1);
+        else
+            View().ClickNext();
+        // The old model is let go at once either way, so any model found later is the new one.
         EXPECT_FALSE(View().nowFishObj);
         Frames(c.framesWithout);
         EXPECT_FALSE(View().nowFishObj);
